The stop test is meant to show that a submission held in its handler finishes while the server stops. It can release the submission before the stop has begun, so it passes without exercising that case. The overlap should be certain, and a stop that returns early should fail the test.

The test waits on `entered_`, so it knows the submission is in the handler before anything stops. It then starts `server->Stop(kBound)` through `std::async` and calls `open_.set_value()` on the very next line. Nothing orders those two threads. If the new thread is scheduled late, the handler leaves the gate and may even have its answer written before `Stop` runs at all. `Stop` then meets an idle server, and `stopped.wait_for(kBound)` reports `ready` without any request having been in progress.

The gate therefore has to stay closed until the stop is observably under way. `Server::Stop` is documented to stop accepting, remove the socket, close idle connections and then wait for the requests in progress, so the disappearance of the file at `path` is a signal that the test can watch from outside. A flag set inside the lambda just before the call to `Stop` would only show that the thread had started, and a fixed sleep alone would still be a guess. I poll for the file with a `kBound` deadline, which needs `<thread>` for the short sleep between looks. Then I check that `stopped` is still pending after 50ms, and only after that open the gate.

Take a `Stop` that ignores running handlers and returns at once. Under the present lines `stopped.wait_for(kBound)` gives `ready`, which is exactly what the assertion expects, so that wait does not catch the fault. With the gate still closed, `stopped.wait_for(50ms)` also gives `ready`, but the expected value there is `timeout`, so the test fails. For a correct `Stop` the 50ms wait cannot be flaky, because the handler is blocked on the gate and the limit given to `Stop` is `kBound`, which is far longer. A slow machine only makes the polling take longer.

The two new checks have to be `EXPECT` rather than `ASSERT`. An early return with the gate closed would leave the handler blocked, and the server's destructor joins every thread, so a failure would turn into a hang. With `EXPECT`, the failure is recorded, the gate opens anyway, and the existing waits for the stop and the answer go on as they do now.

@@ -21,6 +21,7 @@
 #include <future>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "socket_support.h"
@@ -133,6 +134,17 @@
   ASSERT_EQ(entered_.get_future().wait_for(kBound), std::future_status::ready);
   // Stop waits for the held request, so it runs on another thread while this one opens the gate.
   auto stopped = std::async(std::launch::async, [&] { server->Stop(kBound); });
+  // Stop removes the socket before it waits, so once the file is gone the stop is under way. Opening
+  // the gate any earlier could let the request finish before the stop begins.
+  const auto deadline = std::chrono::steady_clock::now() + kBound;
+  while (std::filesystem::exists(path) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(1ms);
+  }
+  // These must not end the test: with the gate still closed, the server's destructor would wait for
+  // the held handler forever.
+  EXPECT_FALSE(std::filesystem::exists(path)) << "the stop did not remove the socket";
+  EXPECT_EQ(stopped.wait_for(50ms), std::future_status::timeout)
+      << "Stop returned with a request in progress";
   open_.set_value();
   ASSERT_EQ(stopped.wait_for(kBound), std::future_status::ready);
   auto got = ReadToEnd(fd, kBound);
